The puck's explosion is over in a single beat. Its bursts all go off at the moment it appears, and its light then falls evenly to dark, so nothing new happens after the first instant. Since this is the effect that marks the loss of the puck, it should carry more weight.

Let the explosion crackle briefly after the blast: a few quick rounds of small sparks and pops in the puck's colour, scattered around the spot, with the light flaring up at each round. The light should still go dark after 0.7 seconds, and the impact effect should look as it does today.

The explosion is built from several particle bursts and one light. Every burst goes through the `Burst` helper, which sets a duration of 0.1 seconds, turns continuous emission off and adds a single emission entry at time 0 with one cycle. Whatever a `BurstSpec` says about speed, size or shape, its particles therefore all leave at the same moment. A spec can only make particles live longer; it cannot make any of them start later.

The light has the same limit. `FlashLight` gives its curve a straight fall from 1 to 0 over the given seconds, and the explosion passes 0.7. Nothing in that curve can answer an event during the fall, so even if later sparks existed, the light would ignore them.

The particle system itself already supports what is needed. Its burst entry has a start time, a number of cycles and a repeat interval. The gap is only that `BurstSpec` does not expose them. I add a small `Pulses` struct with a delay, a count and an interval, and give the spec a field of that type. Its defaults are a delay of 0, a count of 1 and an interval of 0.01, which are the values `Burst` writes out by hand today.

The obvious alternative is to add one child system per round, each with its own delay. That would need three systems for the sparks and three for the pops, all listed for colouring, where one system with three cycles does the same job. A component that starts systems from a timer would be worse, because it would also have to follow the pausing of the round. A delayed cycle lies inside the particle system, so pausing the system holds the rounds still to come as well.

Exposing the delay is not enough on its own, because the system does not loop and emits only within its duration. With 0.1 seconds, a first pulse at 0.25 would probably never be emitted. I therefore derive the duration from the time of the last pulse plus the same 0.1 seconds. For a default spec that is 0 plus 0.1, exactly today's value. For the crackle, with a delay of 0.25, three pulses and an interval of 0.12, the last pulse is at 0.49 and the duration becomes 0.59.

The particle cap has to grow too. It equals the burst's count today, which is right for one pulse. The sparks emit 9 particles per pulse, and those of the first pulse can live up to 0.55 seconds, so some are still alive when the third pulse comes 0.24 seconds later. With a cap of 9 the later pulses would probably be cut short. Multiplying the count by the number of pulses gives a cap of 27, and leaves it at the plain count for every spec with one pulse.

The crackle consists of two new child bursts. The embers are small sparks that start anywhere within a radius of 0.9 and drift at 0.6 to 2.4 units per second. The pops are two motionless particles per pulse that swell and fade within 0.2 seconds. Both join the primary group, so they take the puck's colour like the jet, spray and smoke. If they were left out of the groups they would stay white, as the core does on purpose.

For the light I keep the straight fall as the base and put a flare on it at each pulse. A flare starts on the fall, peaks 0.03 seconds later at 0.3 above it, and comes back down to it by the time of the next pulse. The last flare is back on the fall at 0.61, one interval after the third pulse, and from there the curve runs to 0 at 0.7 as before. Because the curve never lies below the plain fall, the light does not go out early and come back on between two rounds.

Concrete values show the difference. At 0.28 seconds the present curve gives 1 minus 0.28 / 0.7, which is 0.6, so a light of intensity 1.6 shines at 0.96. The new curve peaks there at 0.9, which makes 1.44. At 0.25, where the first flare begins, both curves give about 0.643, and at 0.7 both give 0. The peaks decline from 0.9 through about 0.73 to about 0.56, so the flares die away with the light and none of them exceeds the opening flash.

The keys need some care, because `AnimationCurve` joins them with cubic Hermite segments. Keys with flat tangents would ease in and out of every point, and the stretches of plain fall would become wavy. A small helper therefore gives each key the slope of the line before it and the slope of the line after it, which makes every segment straight. It divides by the time between neighbouring points, so the points have to be strictly ordered in time.

That order depends on the constants. A flare must peak before the next one starts, and the last flare must be back on the fall before the light ends. Someone tuning the crackle could easily break either rule, and the result would be a strangely bent curve rather than an error. Since the timing and the light's length are compile-time constants, two `static_assert` lines can check this at no cost at run time. Keeping the timing in one constant also means that sparks, pops and flares cannot drift apart when it is changed.

`FlashLight` takes the pulses as an optional last argument. Without it the function uses the same `AnimationCurve::Linear` call as today, so the impact's light keeps its curve, and the impact's bursts keep the default pulses. Only the explosion passes the crackle.

The pool shows an effect for five seconds before it watches the particles for their end. The last ember is gone at the latest after 0.49 plus 0.55, that is 1.04 seconds, so the crackle should not hold a copy back from reuse. Each explosion copy does carry two more child systems, and the pool builds its copies ahead of play, so the cost in play is at most 33 extra particles per explosion. Any check that counts the explosion's child systems would notice them, which still has to be checked.

A test should build the explosion, step it past 0.25 seconds and expect live particles in both new children where there were none before. It should then pass 0.49 seconds and confirm that the embers have emitted all three rounds, which guards the duration and the cap together. For the light, reading the curve at 0.28, 0.61 and 0.7 pins the first peak, the return to the fall and the unchanged end. One more check, that an impact burst still has a duration of 0.1 and a single cycle at time 0, protects the defaults.

@@ -1,10 +1,11 @@
 /*
  * Assembles particle bursts and fading lights into the effects for puck hits and explosions. Each
  * effect is a Prefab whose function builds a fresh object tree under the given parent, with one
- * burst on the root and the others on children. The specs describe motion, size and opacity but no
- * hue; MultiColoredParticles receives the systems and lights in primary and secondary groups to be
- * coloured. MakePooledFX hands both prefabs to the pool component, while AddHitFlash works apart
- * from the pool and attaches a light directly to an existing object.
+ * burst on the root and the others on children. The specs describe timing, motion, size and opacity
+ * but no hue; MultiColoredParticles receives the systems and lights in primary and secondary groups
+ * to be coloured. The explosion crackles on for a moment after its blast, and its light flares along.
+ * MakePooledFX hands both prefabs to the pool component, while AddHitFlash works apart from the pool
+ * and attaches a light directly to an existing object.
  */
 #include "prefabs/EffectPrefabs.h"
 #include "engine/render/Light2D.h"
@@ -15,6 +16,7 @@
 #include "game/effects/ParticlesGameStateFollower.h"
 #include "game/effects/PooledFX.h"
 #include "game/effects/PuckHitLightFlash.h"
+#include <vector>
 
 namespace Plonkett::Scenes {
 
@@ -25,6 +27,27 @@
 
 // One sorting order for all bursts, so they share a level whichever effect they belong to.
 constexpr int EFFECT_SORTING = 20;
+
+// When a burst goes off: `count` pulses, the first after `delay` seconds and the others `interval`
+// seconds apart. The defaults give one pulse at once.
+struct Pulses {
+    float delay = 0.0f;
+    int count = 1;
+    float interval = 0.01f;
+
+    /// Seconds from the start of the effect to the pulse of this index, the first being 0.
+    constexpr float At(int index) const { return delay + interval * static_cast<float>(index); }
+};
+
+// The crackle after the puck's explosion. Its embers, its pops and the flares of the light share
+// these times, so a change here moves all three.
+constexpr Pulses CRACKLE{0.25f, 3, 0.12f};
+constexpr float EXPLOSION_LIGHT_SECONDS = 0.7f;
+// A flare climbs for FLARE_RISE seconds and peaks FLARE_HEIGHT above the light's plain fall.
+constexpr float FLARE_RISE = 0.03f;
+constexpr float FLARE_HEIGHT = 0.3f;
+static_assert(FLARE_RISE < CRACKLE.interval, "a flare must peak before the next one starts");
+static_assert(CRACKLE.At(CRACKLE.count) < EXPLOSION_LIGHT_SECONDS, "the last flare must end before the light");
 
 // Settings for one burst. The defaults give a small additive circle burst that shrinks to nothing,
 // so each effect sets only what differs. The cone angle matters only when the shape is Cone.
@@ -40,23 +63,29 @@
     float startAlpha = 1.0f;
     /// Size factor at the start and at the end of a particle's life.
     float growFrom = 1.0f, growTo = 0.0f;
+    /// Each pulse emits `count` particles.
+    Pulses pulses;
 };
 
-/// One burst of particles at the start, fading out over their lives; nothing emitted after it.
+/// Particles emitted in the spec's pulses (by default one, at the start), fading out over their
+/// lives; nothing emitted after the last pulse.
 ParticleSystem* Burst(GameObject* g, const BurstSpec& spec) {
     auto* ps = g->AddComponent<ParticleSystem>();
-    ps->main.duration = 0.1f;
+    // The system does not loop and emits only within its duration, so that has to reach past the
+    // last pulse.
+    ps->main.duration = spec.pulses.At(spec.pulses.count - 1) + 0.1f;
     ps->main.looping = false;
     ps->main.startSpeed = spec.speed;
     ps->main.startLifetime = spec.lifetime;
     ps->main.startSize = spec.size;
-    // The cap equals the burst size, so the whole burst fits and no room is kept for more. Raising
-    // the count raises both.
-    ps->main.maxParticles = spec.count;
-    // Continuous emission is set to zero, which leaves the single burst at time 0 as the only
-    // source. Its minimum and maximum are equal, so the number of particles does not vary.
+    // The cap equals the particles of all pulses together, so a pulse fits even while the earlier
+    // ones are still alive, and no room is kept for more.
+    ps->main.maxParticles = spec.count * spec.pulses.count;
+    // Continuous emission is set to zero, which leaves the pulses as the only source. Their minimum
+    // and maximum are equal, so the number of particles does not vary.
     ps->emission.rateOverTime = MinMaxCurve{0.0f};
-    ps->emission.bursts = {ParticleSystem::Burst{0.0f, spec.count, spec.count, 1, 0.01f}};
+    ps->emission.bursts = {ParticleSystem::Burst{spec.pulses.delay, spec.count, spec.count,
+                                                 spec.pulses.count, spec.pulses.interval}};
     ps->shape.shapeType = spec.shape;
     ps->shape.radius = spec.radius;
     ps->shape.angle = spec.coneAngle;
@@ -82,18 +111,54 @@
     return Burst(g, spec);
 }
 
-/// A light that flashes up each time its effect is switched on.
-Light2D* FlashLight(GameObject* parent, float range, float intensity, float seconds) {
-    // The light gets no colour here; the caller passes it to MultiColoredParticles for that. The
-    // curve falls in a straight line from 1 to 0 over the given seconds, so a light of 0.3 seconds
-    // is at half after 0.15.
+/// Straight lines through (seconds, value) points, which must be given in strict order of time.
+AnimationCurve StraightLines(const std::vector<Vector2>& points) {
+    AnimationCurve curve;
+    float slopeIn = 0.0f;
+    for (size_t i = 0; i < points.size(); ++i) {
+        float slopeOut = 0.0f;
+        if (i + 1 < points.size()) {
+            const Vector2 step = points[i + 1] - points[i];
+            slopeOut = step.y / step.x;
+        }
+        // Tangents equal to the slopes on both sides keep the segments from easing in and out.
+        curve.AddKey(Keyframe{points[i].x, points[i].y, slopeIn, slopeOut});
+        slopeIn = slopeOut;
+    }
+    return curve;
+}
+
+/// The straight fall from 1 to 0 over the given seconds, with a flare on top of it at each pulse.
+AnimationCurve FallWithFlares(float seconds, const Pulses& flares) {
+    const AnimationCurve fall = AnimationCurve::Linear(0.0f, 1.0f, seconds, 0.0f);
+    std::vector<Vector2> points = {Vector2{0.0f, 1.0f}};
+    // A flare starts on the fall and is back on it one interval later, so the curve never dips
+    // below the fall and the light stays on between flares.
+    for (int i = 0; i < flares.count; ++i) {
+        const float start = flares.At(i);
+        const float peak = start + FLARE_RISE;
+        points.push_back({start, fall.Evaluate(start)});
+        points.push_back({peak, fall.Evaluate(peak) + FLARE_HEIGHT});
+    }
+    const float end = flares.At(flares.count);
+    points.push_back({end, fall.Evaluate(end)});
+    points.push_back({seconds, 0.0f});
+    return StraightLines(points);
+}
+
+/// A light that flashes up each time its effect is switched on, and again at each flare if given.
+Light2D* FlashLight(GameObject* parent, float range, float intensity, float seconds,
+                    const Pulses* flares = nullptr) {
+    // The light gets no colour here; the caller passes it to MultiColoredParticles for that.
+    // Without flares the curve falls in a straight line from 1 to 0 over the given seconds, so a
+    // light of 0.3 seconds is at half after 0.15.
     GameObject* g = GameObject::Create("Light", parent);
     auto* light = g->AddComponent<Light2D>();
     light->m_Range = range;
     light->m_Intensity = intensity;
     auto* flash = g->AddComponent<Game::Effects::LightFlashCurve>();
     flash->m_Light = light;
-    flash->m_Curve = AnimationCurve::Linear(0.0f, 1.0f, seconds, 0.0f);
+    flash->m_Curve = flares ? FallWithFlares(seconds, *flares) : AnimationCurve::Linear(0.0f, 1.0f, seconds, 0.0f);
     return light;
 }
 
@@ -200,14 +265,37 @@
                 // single still particle that grows from 0.96 to 2.88 within 0.3 seconds.
                 ChildBurst(root, "Core", core);
 
+                // The crackle: each pulse scatters a few embers around the spot. The last of them
+                // is gone after at most 0.49 + 0.55 = 1.04 seconds.
+                BurstSpec embers;
+                embers.count = 9;
+                embers.radius = 0.9f;
+                embers.speed = MinMaxCurve::Between(0.6f, 2.4f);
+                embers.lifetime = MinMaxCurve::Between(0.25f, 0.55f);
+                embers.size = MinMaxCurve::Between(0.06f, 0.14f);
+                embers.pulses = CRACKLE;
+                // With each pulse of embers go two still pops that swell and vanish at once.
+                BurstSpec pops;
+                pops.count = 2;
+                pops.radius = 0.7f;
+                pops.speed = MinMaxCurve{0.0f};
+                pops.lifetime = MinMaxCurve::Between(0.1f, 0.2f);
+                pops.size = MinMaxCurve::Between(0.35f, 0.6f);
+                pops.startAlpha = 0.8f;
+                pops.growFrom = 0.5f;
+                pops.growTo = 1.2f;
+                pops.pulses = CRACKLE;
+
                 auto* colors = root->AddComponent<MultiColoredParticles>();
                 // Turning local up by -90 degrees points it along the root's positive x, and by 90
                 // degrees along negative x. Swapping the signs would send the jet backwards and
                 // the spray forwards.
                 colors->m_PrimaryColored = {primary, ChildBurst(root, "Jet", jet, -90.0f),
                                             ChildBurst(root, "Spray", spray, 90.0f),
-                                            ChildBurst(root, "Smoke", smoke)};
-                colors->m_PrimaryLight = FlashLight(root, 3.5f, 1.6f, 0.7f);
+                                            ChildBurst(root, "Smoke", smoke),
+                                            ChildBurst(root, "Embers", embers),
+                                            ChildBurst(root, "Pops", pops)};
+                colors->m_PrimaryLight = FlashLight(root, 3.5f, 1.6f, EXPLOSION_LIGHT_SECONDS, &CRACKLE);
                 root->AddComponent<Game::Utils::ParticlesGameStateFollower>();
                 return root;
             }};
